Loading a package does not always work or fail the way it should. A package given by bare file name, such as the fallback default path, passes the existence check in the current directory, but the loader then looks for it elsewhere. An unreachable path escapes as a filesystem error, and a package whose init throws lets that exception through and leaves the library open. A library with one export missing is reported as lacking one or the other. Bare names should load from the current directory. Unreachable paths, and standard, text or integer exceptions from init, should arrive as PackageError. The message should name exactly the missing exports.

The constructor of Package makes two decisions about the same path, and they do not agree. std::filesystem::exists resolves a relative path against the current directory. dlopen does that only when the string contains a slash; a name without one goes through the dynamic loader's library search instead. A bare file name can therefore pass the check and still fail to load. The fallback in DefaultPackagePath returns exactly such a name when the executable link cannot be read, so the program's own default can run into this.

Take ordavix_bus_veltrac.pck, present in the current directory and absent from the library search path. Under the present lines exists returns true, dlopen receives the name unchanged, and the result is a PackageError that starts with "cannot load package ordavix_bus_veltrac.pck: " followed by dlerror's text, although the file is there. With the new code dlopen receives ./ordavix_bus_veltrac.pck and opens the file that was checked. If a library of the same name also sits on the search path, the present code could load that one instead; the new code takes the one in the current directory.

I considered std::filesystem::absolute for this, but it needs the current directory's name, which adds another call that can fail, and it would change the string handed to dlopen for other relative paths too. Prefixing "./" only when the path has no slash is enough. A path that already contains a slash reaches dlopen exactly as it does now, which covers the test harness, because it builds its path from a directory, a slash and the file name. m_path still holds what the caller passed, and the error messages built in the constructor still use that spelling.

The existence check has a second weakness. The overload of exists without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for instance because a parent directory may not be searched. The constructor's contract is PackageError, so a caller that catches only that type misses this case. I use the status overload with an error_code and test two outcomes: an undetermined status becomes a PackageError carrying the system's message, and a missing file keeps its present text. I test status_known rather than the error_code itself, because the code may also be set for a file that is simply missing, and that case must keep its advice to build the package first.

The check for the two exports uses one condition for both, so its message says the file lacks ORDAPckInit or ORDAGetModulesDefStruct whichever is absent. For a library that exports ORDAPckInit but not the other, that sends the package's author to check both. Under the new code the message for that library ends in "it lacks ORDAGetModulesDefStruct". When neither symbol is found, the names are joined with "and", so the text is definite in that case as well. The beginning, "is not a package: it lacks", stays the same for anyone who matches on it.

The call to m_pckInit has no handler around it. The runtime defines integer exceptions, such as ErrorException with the value -5, and its array and string classes throw plain text, so an init that fails could plausibly leave with something other than a standard exception. Whether the package's init already catches these internally still has to be checked, but the host should not depend on it. An escaping int is not caught by a handler for std::exception, which would probably end the process without any mention of the package.

I convert three kinds at that call: std::exception with its what() text, const char* with the text itself, and int with its number. If init throws -5 for bus.pck, today the integer leaves the constructor; afterwards the caller gets PackageError with "bus.pck failed in ORDAPckInit: exception -5". I do not add a catch-all, because it would have nothing useful to report and would also intercept thread cancellation. An exception of any other type still passes through unchanged.

Ownership of the handle has to change with this. The present code calls dlclose by hand before two of its throws, and an exception out of init skips both, so the handle stays open because the destructor does not run for a constructor that throws. A local unique_ptr with a closer that calls dlclose covers these exits, including an exception type I do not convert. Only after init has succeeded does the handle move into m_handle, so the destructor remains responsible for a fully constructed package. RTLD_NODELETE stays, so closing the handle still does not unload the code.

The refusal case stays as it is: a result of zero still throws with the interface version in the text, and any other value is still kept in m_initResult. The raw PckInit member is meant for callers that test the binding itself, so the conversion belongs in the constructor's path and not there. The comment on the fallback in DefaultPackagePath should say how the bare name is read, since that is now something a caller can rely on.

A test should change into a directory that holds a package and load it by bare name, then load the same package through a path with a slash. Small libraries with one export or none should pin the three variants of the missing-export message. A library whose init throws an int, a text and a standard exception in turn should pin the conversion to PackageError. The case of an unsearchable parent directory needs a user without root rights, because root would pass the permission check.

@@ -1,7 +1,8 @@
 /*
  * Loads a package shared object, checks that it exports the two entry points, and binds it to the
  * engine by calling its init with the engine's interface version, throwing PackageError at each
- * failed step. Component models are then read through the definitions export, which is called
+ * failed step. A bare file name is taken from the current directory, both for the check and for
+ * the load. Component models are then read through the definitions export, which is called
  * twice: once to size a table and once to fill it. DefaultPackagePath locates the package relative
  * to the running executable.
  */
@@ -11,39 +12,78 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "orda_definitions.h"
 #include "orda_version.h"
 
 namespace ordavix_host {
 
+namespace {
+
+// Closes the shared object when the constructor throws before the package owns the handle.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Null when the library lacks the export; its name is then added to `missing`.
+template <typename Function>
+Function EntryPoint(void* handle, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(handle, name);
+    if (!symbol) missing += (missing.empty() ? "" : " and ") + std::string(name);
+    return reinterpret_cast<Function>(symbol);
+}
+
+// The runtime throws integers and plain texts besides standard exceptions; all three become
+// PackageError here.
+int CallInit(const std::string& path, int (*init)(ORDAKernelInterface*, int), ORDAKernelInterface* kernel)
+{
+    const std::string failure = path + " failed in ORDAPckInit: ";
+    try {
+        return init(kernel, ORDA::PackageInterfaceVersion);
+    } catch (const std::exception& e) {
+        throw PackageError(failure + e.what());
+    } catch (const char* text) {
+        throw PackageError(failure + text);
+    } catch (int code) {
+        throw PackageError(failure + "exception " + std::to_string(code));
+    }
+}
+
+}
+
 Package::Package(const std::string& path, ORDAKernelInterface* kernel) : m_path(path)
 {
     // Checked first so that a missing file gets this message rather than dlerror's.
-    if (!std::filesystem::exists(path))
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status))
+        throw PackageError("cannot reach package " + path + ": " + ec.message());
+    if (!std::filesystem::exists(status))
         throw PackageError("package not found: " + path + " (build it first, or pass its path with --package)");
+    // dlopen searches the library path for a name without a slash; the file checked above is the
+    // one in the current directory.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // A package's model definitions live until the process ends, as its
     // static state says; unloading the code would leave them unreachable.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    std::unique_ptr<void, LibraryCloser> handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     // RTLD_NOW resolves every undefined symbol here, so a package that needs something absent
     // fails now, with dlerror's text.
-    if (!m_handle) throw PackageError(std::string("cannot load package ") + path + ": " + dlerror());
-    m_pckInit = reinterpret_cast<int (*)(ORDAKernelInterface*, int)>(dlsym(m_handle, "ORDAPckInit"));
-    m_getModules = reinterpret_cast<int (*)(const char*, void**, int)>(dlsym(m_handle, "ORDAGetModulesDefStruct"));
-    if (!m_pckInit || !m_getModules) {
-        // The constructor is about to throw, so the destructor will not run; the handle must be
-        // closed here.
-        dlclose(m_handle);
-        throw PackageError(path + " is not a package: it lacks ORDAPckInit or ORDAGetModulesDefStruct");
-    }
-    m_initResult = m_pckInit(kernel, ORDA::PackageInterfaceVersion);
+    if (!handle) throw PackageError(std::string("cannot load package ") + path + ": " + dlerror());
+    std::string missing;
+    m_pckInit = EntryPoint<decltype(m_pckInit)>(handle.get(), "ORDAPckInit", missing);
+    m_getModules = EntryPoint<decltype(m_getModules)>(handle.get(), "ORDAGetModulesDefStruct", missing);
+    if (!missing.empty()) throw PackageError(path + " is not a package: it lacks " + missing);
+    m_initResult = CallInit(path, m_pckInit, kernel);
     // Zero is the package's refusal; any other value is kept as its answer.
-    if (m_initResult == 0) {
-        dlclose(m_handle);
+    if (m_initResult == 0)
         throw PackageError(path + " refused the engine's interface version " +
                            std::to_string(ORDA::PackageInterfaceVersion));
-    }
+    // Nothing throws from here on, so the destructor takes over the handle.
+    m_handle = handle.release();
 }
 
 Package::~Package()
@@ -86,7 +126,7 @@
     // /proc/self/exe names the running executable; for /x/build/bin/engine the result is
     // /x/build/ordavix_bus_veltrac.pck.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without that link, the bare file name is returned.
+    // Without that link, the bare file name is returned; Package takes it from the current directory.
     if (ec) return "ordavix_bus_veltrac.pck";
     return (exe.parent_path().parent_path() / "ordavix_bus_veltrac.pck").string();
 }
